Rework the glyph particle code so that its random layout and its drawing can each be read in one place. Today a newborn's position, motion, life and character come from shifts, masks and ranges written out inside `spawn`, so it is hard to see which values share bits of the hash or to tune a range safely. The frame loop also mixes culling, fading and command building, and newborns repeat the glyph opacity separately. This matters because the look is tuned through these numbers. Every particle and draw command must stay exactly as it is now.

The need here is readability with a hard constraint: the glyph layer must produce the same particles and the same commands as before. `spawn` turns one 64-bit hash `e` into a position, a motion, a life and a character. All of those but the character come from calls such as `bits(e, 40, 0xFF) * 55.0f / 255.0f + 45.0f`, so shift, mask, divisor, span and lower bound are all loose literals in one expression.

Two things go wrong with that form. First, the divisor has to agree with the mask, 127 with `0x7F` and 65535 with `0xFFFF`, and nothing enforces it. Second, the allocation of the hash bits can only be recovered by reading the whole function and collecting shifts. Anyone who widens a field or adds a draw has to do that by hand.

Collecting them shows something the present comments do not say. The position uses bits 16 to 31, while the life uses bits 24 to 31, which are the upper half of the position. A particle born near the end of its segment therefore always gets a long life, and one born near the start gets a short life. The arcing and falling branches also share bits 40 to 55, but that is harmless, because a particle takes only one of the two branches.

I want that layout written down as data. A small struct, `HashDraw`, holds the shift, the mask, the lower bound and the span, and one constant per draw sits beside the single-bit choices. A single function, `draw`, reads the bits and spreads them over the range. It takes the divisor from the mask, so the two can no longer disagree.

The order of the float operations matters, because the results must be identical and not just close. The present expressions multiply the field by the span, divide by the field's maximum and then add the lower bound. `draw` does these in the same order, all in `float`. The masks go up to 65535, which a `float` holds exactly, so converting the mask gives the same divisor as the literal did.

Two draws have a slightly different shape today. The sideways drift subtracts `14.0f`, and adding a lower bound of `-14.0f` is the same operation. The position is only divided by `65535.0f`, so in the new form it is also multiplied by `1.0f` and has `0.0f` added. Neither changes a non-negative `float`, so `t` keeps its value.

Take a hash whose bits 16 to 31 are `0x8000`. Under the present lines `t` is 32768 / 65535, just over 0.5, and the life byte is `0x80`, so the life is 128 * 1.35 / 255 + 0.65, about 1.328. `position_draw` and `life_draw` read the same bits and give the same two numbers. For a falling particle whose bits 40 to 47 are all ones, `p.vx` is 255 * 28 / 255 - 14, which is 14, both before and after.

I considered moving the life to bits that no other draw uses, which would remove its tie to the position. That would give nearly every newborn a different life, and with it a different fade and time of death. It is a change of look that deserves its own decision, and it contradicts the requirement to keep every command as it is. So the overlap stays, and the comment above the layout now states it.

The choice between arcing and falling casts `motion` to an integer and compares it with two cast enumerators. `GlyphMotion` is a scoped enum with a fixed underlying type, so comparing the enum values directly gives the same answer. A value outside the enumerators still matches neither test and falls. The hash bit that decides mixed motion is still bit 33, now through a name.

The drawing half has a similar problem. The loop over live particles culls, computes the fade, clamps it and builds two commands inline through a helper with eight parameters. For a glyph the same coordinates are passed twice, and for a trail a literal 0 stands in for the character. I replace that helper with `particle_command`, which fills in what both commands share. `push_trail` then sets the starting point, and `push_glyph` sets the character.

Newborns currently push their glyph with a bare `0.86f`, while older particles use `0.86f * fade`. These are one rule, because `spawn` gives `life` and `max_life` the same value. That value is at least 0.65, well above the floor of 0.001, so the quotient is exactly 1 and `glyph_alpha * fade(p)` is exactly `0.86f`. Newborns can therefore go through `push_glyph` too, and the glyph opacity lives in one constant.

For a particle that has already moved, with a life of 0.5 and a `max_life` of 1.0, the fade is 0.5. The trail gets alpha 0.2 and the glyph 0.43, as today. The trail still gets 0.45 of the configured glow and is still appended before its glyph. `expired` contains the same five comparisons as the present cull, so a particle exactly on `right` or `bottom` survives and a life of exactly 0 does not. The cull still runs after `step`, and I keep both clamps of the fade as they stand.

I keep the new helpers as free functions in this source. Turning them into members of `Engine::Impl` would mean changing a shared header for something only the glyph layer uses. `emit_glyph_layer` keeps its signature, so the effects stage calls it as it does now. The `std::vector<DrawCommand>` is passed by reference, so commands go into the same vector in the same order.

A test should pin the output, not the helpers. With a fixed set of segments and a fixed frame counter, it can check the particles and commands for all three motions, plus an out-of-range motion that must act as falling. It should also check that a newborn has one glyph command at alpha `0.86f` and no trail, and that on the next frame, if it is still alive, its trail comes directly before its glyph. Exact comparison of the floats is right here, because the aim is that no value changes at all.

@@ -21,32 +21,57 @@
 // Floors the segment length in spawn, so a zero-length segment still gives a finite velocity.
 constexpr float min_arc_length = 0.001f;
 constexpr std::uint64_t spawn_multiplier = 0x9E3779B97F4A7C15ULL;
-
-// Eight characters, one for each value of the 3-bit index that spawn takes from bits 8 to 10 of
-// the hash.
+// Alpha of a glyph and of its trail at full life, and the share of the configured glow a trail gets.
+constexpr float glyph_alpha = 0.86f;
+constexpr float trail_alpha = 0.4f;
+constexpr float trail_glow = 0.45f;
+
+// One value drawn from the spawn hash: the bits under mask after the shift, spread from low (all
+// zeros) to low + span (all ones).
+struct HashDraw {
+    int shift;
+    std::uint64_t mask;
+    float low;
+    float span;
+};
+
+// Layout of the spawn hash. A particle either arcs or falls, so the two motions share bits 40 to 56.
+// The life reads the upper half of the position bits, so particles born nearer the end of a segment
+// live longer.
+constexpr int glyph_shift = 8;
+constexpr HashDraw position_draw{16, 0xFFFF, 0.0f, 1.0f};
+constexpr HashDraw life_draw{24, 0xFF, 0.65f, 1.35f};
+constexpr int mixed_arcing_bit = 33;
+constexpr HashDraw arcing_speed_draw{40, 0xFF, 45.0f, 55.0f};
+constexpr int arcing_forward_bit = 48;
+constexpr int arcing_spin_sign_bit = 49;
+constexpr HashDraw arcing_spin_draw{50, 0x7F, 0.55f, 0.9f};
+constexpr HashDraw falling_drift_draw{40, 0xFF, -14.0f, 28.0f};
+constexpr HashDraw falling_speed_draw{48, 0xFF, 45.0f, 75.0f};
+
+// Eight characters, one for each value of the 3-bit index that spawn takes at glyph_shift.
 constexpr char glyphs[] = "01ZXKMSV";
 constexpr std::uint8_t glyph_r = 130;
 constexpr std::uint8_t glyph_g = 179;
 constexpr std::uint8_t glyph_b = 97;
 
-// Every glyph command has id 0, width 1 and the same fixed colour; only the geometry, alpha, glow
-// and character vary.
-DrawCommand glyph_command(CommandKind kind, float x0, float y0, float x1, float y1, float alpha, float glow,
-                          char character) {
+// Every command of a particle has id 0, width 1 and the same fixed colour. It starts and ends at the
+// particle and has no character, until push_trail or push_glyph sets what differs.
+DrawCommand particle_command(CommandKind kind, const GlyphParticle& p, float alpha, float glow) {
     DrawCommand command;
     command.kind = kind;
     command.id = 0;
-    command.x0 = x0;
-    command.y0 = y0;
-    command.x1 = x1;
-    command.y1 = y1;
+    command.x0 = p.x;
+    command.y0 = p.y;
+    command.x1 = p.x;
+    command.y1 = p.y;
     command.width = 1.0f;
     command.alpha = alpha;
     command.glow = glow;
     command.r = glyph_r;
     command.g = glyph_g;
     command.b = glyph_b;
-    command.character = character;
+    command.character = 0;
     return command;
 }
 
@@ -72,7 +97,40 @@
     p.y = p.y + p.vy * time_step;
 }
 
-float bits(std::uint64_t e, int shift, std::uint64_t mask) { return static_cast<float>((e >> shift) & mask); }
+// Whether the particle has used up its life or left the frame by more than the margin; right and
+// bottom already include the margin.
+bool expired(const GlyphParticle& p, float right, float bottom) {
+    return p.life <= 0.0f || p.x < -frame_margin || p.x > right || p.y < -frame_margin || p.y > bottom;
+}
+
+// Share of the life that is left, exactly 1 at birth. For example, a life of 0.5 and a max_life of
+// 1.0 give a fade of 0.5, which draws the trail at alpha 0.2 and the glyph at alpha 0.43.
+float fade(const GlyphParticle& p) {
+    const float left = p.life / (p.max_life > min_max_life ? p.max_life : min_max_life);
+    return left < 0.0f ? 0.0f : (left > 1.0f ? 1.0f : left);
+}
+
+// Appends the line from the particle's previous position to its current one.
+void push_trail(std::vector<DrawCommand>& commands, const GlyphParticle& p, float glow) {
+    const float alpha = trail_alpha * fade(p);
+    DrawCommand command = particle_command(CommandKind::glyph_trail, p, alpha, trail_glow * glow);
+    command.x0 = p.prev_x;
+    command.y0 = p.prev_y;
+    commands.push_back(command);
+}
+
+// Appends the particle's character at its current position.
+void push_glyph(std::vector<DrawCommand>& commands, const GlyphParticle& p, float glow) {
+    DrawCommand command = particle_command(CommandKind::glyph, p, glyph_alpha * fade(p), glow);
+    command.character = p.glyph;
+    commands.push_back(command);
+}
+
+// The divisor comes from the mask, so a field of ones always lands on low + span.
+float draw(std::uint64_t e, const HashDraw& d) {
+    const float value = static_cast<float>((e >> d.shift) & d.mask);
+    return value * d.span / static_cast<float>(d.mask) + d.low;
+}
 
 bool bit(std::uint64_t e, int index) { return ((e >> index) & 1) != 0; }
 
@@ -82,40 +140,36 @@
     const TraceSegment& segment = segments[e % segments.size()];
     const float dx = segment.x1 - segment.x0;
     const float dy = segment.y1 - segment.y0;
-    // Bits 16 to 31 give t in 0..1, so 0x8000 puts the particle about halfway along the segment.
-    const float t = bits(e, 16, 0xFFFF) / 65535.0f;
+    // t runs from 0 at the start of the segment to 1 at its end.
+    const float t = draw(e, position_draw);
     // Setting prev equal to the position gives the first trail zero length.
     p.x = p.prev_x = segment.x0 + t * dx;
     p.y = p.prev_y = segment.y0 + t * dy;
 
-    const auto mode = static_cast<std::uint8_t>(motion);
-    const bool arcing = mode == static_cast<std::uint8_t>(GlyphMotion::arcing) ||
-                        (mode == static_cast<std::uint8_t>(GlyphMotion::mixed) && bit(e, 33));
+    const bool arcing =
+        motion == GlyphMotion::arcing || (motion == GlyphMotion::mixed && bit(e, mixed_arcing_bit));
     if (arcing) {
         const float length = std::sqrt(dx * dx + dy * dy);
         const float len = length > min_arc_length ? length : min_arc_length;
-        // The speed runs from 45 to 100, and bit 48 picks which way along the segment the particle
-        // moves.
-        float speed = bits(e, 40, 0xFF) * 55.0f / 255.0f + 45.0f;
-        if (!bit(e, 48)) speed = -speed;
+        // The sign of the speed picks which way along the segment the particle moves.
+        float speed = draw(e, arcing_speed_draw);
+        if (!bit(e, arcing_forward_bit)) speed = -speed;
         p.vx = dx * speed / len;
         p.vy = dy * speed / len;
-        // The spin magnitude runs from 0.55 to 1.45, and bit 49 picks its sign.
-        float spin = bits(e, 50, 0x7F) * 0.9f / 127.0f + 0.55f;
-        if (!bit(e, 49)) spin = -spin;
+        float spin = draw(e, arcing_spin_draw);
+        if (!bit(e, arcing_spin_sign_bit)) spin = -spin;
         p.spin = spin;
         p.arcing = 1;
     } else {
-        // A falling particle drifts sideways between -14 and 14 and starts moving toward larger y
-        // at 45 to 120.
-        p.vx = bits(e, 40, 0xFF) * 28.0f / 255.0f - 14.0f;
-        p.vy = bits(e, 48, 0xFF) * 75.0f / 255.0f + 45.0f;
+        // A falling particle drifts to either side and starts moving toward larger y.
+        p.vx = draw(e, falling_drift_draw);
+        p.vy = draw(e, falling_speed_draw);
         p.spin = 0.0f;
         p.arcing = 0;
     }
     // The life runs from 0.65 to 2.0, measured in the same units as time_step.
-    p.life = p.max_life = bits(e, 24, 0xFF) * 1.35f / 255.0f + 0.65f;
-    p.glyph = glyphs[(e >> 8) & 7];
+    p.life = p.max_life = draw(e, life_draw);
+    p.glyph = glyphs[(e >> glyph_shift) & 7];
     p.alive = 1;
 }
 
@@ -140,18 +194,13 @@
         step(p);
         // The particle is culled after it moves, so a particle is never drawn past its life or
         // outside the margin.
-        if (p.life <= 0.0f || p.x < -frame_margin || p.x > right || p.y < -frame_margin || p.y > bottom) {
+        if (expired(p, right, bottom)) {
             p.alive = 0;
             continue;
         }
         ++count;
-        // For example, a life of 0.5 and a max_life of 1.0 give a fade of 0.5, which draws the
-        // trail at alpha 0.2 and the glyph at alpha 0.43.
-        float fade = p.life / (p.max_life > min_max_life ? p.max_life : min_max_life);
-        fade = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
-        commands.push_back(
-            glyph_command(CommandKind::glyph_trail, p.prev_x, p.prev_y, p.x, p.y, 0.4f * fade, 0.45f * g, 0));
-        commands.push_back(glyph_command(CommandKind::glyph, p.x, p.y, p.x, p.y, 0.86f * fade, g, p.glyph));
+        push_trail(commands, p, g);
+        push_glyph(commands, p, g);
     }
 
     // Without segments no particle can be placed, so nothing is spawned.
@@ -168,7 +217,7 @@
             ++i;
             ++count;
             // Newborns neither move nor leave a trail on their first frame.
-            commands.push_back(glyph_command(CommandKind::glyph, p.x, p.y, p.x, p.y, 0.86f, g, p.glyph));
+            push_glyph(commands, p, g);
         }
     }
     stats.glyph_count = count;
